The order of the two kinds, special day and birthday, is kept by hand in two places: the list that numbers the chips and the choices offered when adding a record. Only a comment holds them together, so reordering one alone would make a choice open the wrong form. That order should be defined once, with the numbering following it. What users see must stay exactly the same.

`kDayKinds` gives each kind its number, and its comment says that this number is both the chip index and the argument of the form factory in `addFlow`. The choices in `addFlow` are a separate literal list, though, and the comment can only ask that they "keep the same order". Nothing in the code enforces this. `kindIndex` has a weaker form of the same problem: it compares with `kDayKinds[0]` and returns 1 for anything else, so it silently assumes that the array has exactly two elements.

An example shows the risk. Suppose someone changes the array to `{dogumGunu, ozelGun}` and forgets the choices. In the present code the first choice is still `ekle-ozelgun`, at position 0, while the factory looks up `kDayKinds[0]` and finds `dogumGunu`. Assuming the shared helper passes on the position of the chosen entry, as its declaration suggests, the user picks a special day and gets `BirthdayFormScreen`. With the choices built by walking `kDayKinds`, position 0 holds `ekle-dogumgunu` after the same reordering, and the form matches it. In `kindIndex` the two-element case is already right in either order. A third kind at position 2 would get 1 today, and a search through the array gives it 2.

I put the key, glyph and texts of a choice into a small function, `addChoice`, that takes the kind, and let `addFlow` call it for each element of `kDayKinds`. The alternative is to turn `kDayKinds` into an array of structs that also carry these texts. That changes the element type, so every use that expects a plain `OzelGunTuru` has to change too, including the comparison in the form factory. It also puts `QString` data into an array that is `constexpr` today. Keeping the array as it is and deriving the choices from it is the smaller step. For `kindIndex` I use a plain loop, which needs no further header and returns the `int` that the signature already promises.

Behaviour does not change with the array as it stands. `kindIndex` still gives nothing for no kind, 0 for `ozelGun` and 1 for `dogumGunu`. The final `std::nullopt` after the loop is reached only by a kind missing from the array, and both present kinds are in it. The choices come out in the same order, with the same keys, glyphs, titles and subtitles. The comment on `kDayKinds` has to change as well, because the order of the choices is no longer a duty of the reader.

A test should pin down what the add dialog offers when no kind is selected: `ekle-ozelgun` first and `ekle-dogumgunu` second, each opening its own form. It should also check that with a kind selected, `addFlow` goes straight to that kind's form, since this is the path that relies on `kindIndex`.

@@ -25,8 +25,7 @@
 
 const QString& kDaySeparator = kRecordLineSeparator;
 // The position in this array is the chip index and also the number given to the form factory in
-// addFlow, so the choices listed there must keep the same order: 0 for a special day, 1 for a
-// birthday.
+// addFlow, which builds its choices from this array and so offers them in the same order.
 constexpr OzelGunTuru kDayKinds[] = {OzelGunTuru::ozelGun, OzelGunTuru::dogumGunu};
 
 RecordRowLine dayWrapped(const QString& text) { return wrappedRowLine(text); }
@@ -36,7 +35,21 @@
 {
     if (!kind)
         return std::nullopt;
-    return *kind == kDayKinds[0] ? 0 : 1;
+    for (int i = 0; i < static_cast<int>(std::size(kDayKinds)); ++i) {
+        if (kDayKinds[i] == *kind)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The kind's entry in the add flow's choice dialog.
+ChoiceEntry addChoice(OzelGunTuru kind)
+{
+    if (kind == OzelGunTuru::ozelGun)
+        return {QStringLiteral("ekle-ozelgun"), QStringLiteral("star_border"), ozelGunTuruLabel(kind),
+                QStringLiteral("Yıl dönümü, tek seferlik ya da periyodik takip")};
+    return {QStringLiteral("ekle-dogumgunu"), QStringLiteral("cake"), ozelGunTuruLabel(kind),
+            QStringLiteral("Yaş takibi ve doğum günü hatırlatması")};
 }
 
 EntityListTexts dayListTexts()
@@ -186,11 +199,9 @@
 
 QCoro::Task<> SpecialDayListScreen::addFlow()
 {
-    std::vector<ChoiceEntry> kinds{
-        {QStringLiteral("ekle-ozelgun"), QStringLiteral("star_border"), ozelGunTuruLabel(OzelGunTuru::ozelGun),
-         QStringLiteral("Yıl dönümü, tek seferlik ya da periyodik takip")},
-        {QStringLiteral("ekle-dogumgunu"), QStringLiteral("cake"), ozelGunTuruLabel(OzelGunTuru::dogumGunu),
-         QStringLiteral("Yaş takibi ve doğum günü hatırlatması")}};
+    std::vector<ChoiceEntry> kinds;
+    for (OzelGunTuru kind : kDayKinds)
+        kinds.push_back(addChoice(kind));
     std::function<QWidget*(int)> newForm = [](int kind) -> QWidget* {
         if (kDayKinds[kind] == OzelGunTuru::ozelGun)
             return new SpecialDayFormScreen;
